The scrolled caption fuzz target builds scroll frames on purpose only for the caption with its '*' characters stripped. A title that holds "***" is checked just as it comes in, so its own frames are tested only if the fuzzer happens to assemble one, and a caption made of stars alone gets no frames at all. Please have the target also build frames from captions that contain '*', and require that such a frame is recognised as a frame and agrees with the reference model. Those titles are where the separator is ambiguous. The checks on star-free captions should stay as they are.

LLVMFuzzerTestOneInput passes the caption as it arrives to RequireReference and then collects plain, the caption without its '*' characters. The frames it builds, three of kind A and one for each entry of kFrameBStarts, come from plain alone. If plain is empty, the function returns before any frame is built. The separator " *** " is itself made of stars, so the captions that can be confused with it are exactly those whose frames are never built.

The input "a *** b" with position 0 shows the gap. Today RequireReference sees "a *** b" once, plain becomes "a  b" with two spaces, and the first frame is "a  b *** a  b", which holds the separator in a single place. The frame that a scrolling window would show for the real title is "a *** b *** a *** b", where the separator fits in three places, and the present lines do not build it. The fuzzer could reach that text by mutation, but it would have to repeat the title around a separator by chance. With the new lines this frame is built directly, along with the one that starts at the last character, "b *** a *** b", and the three B frames.

I cannot simply drop the stripping and hand these frames to RequireFrameGives, because that function demands the caption back, and a caption with stars does not promise that. Take "x *** x *** x" scrolled to its last character: the frame is "x *** x *** x *** x". It is also "x *** x", the separator and "x *** x" again, and the contract of UnscrollCaption takes the shortest caption that fits frame A. The right answer is therefore "x *** x", not the caption I started from. A check for equality would report a fault where the code keeps its promise.

What does hold for such a frame is weaker but still useful. The answer must match the reference model, which RequireReference already compares, and the frame must be recognised, since it has a frame shape by construction. I check the second point separately with Unscroll(frame).changed. RequireReference only proves that the model and the code agree, so if both refused a genuine frame it would pass. The separate check does not depend on the model, so it catches that case.

Both kinds of caption need the same six frames, so I move their construction into FramesOf, which takes a non-empty caption and the requested position. It keeps the same order and the same modulo on an unsigned 32-bit value, now applied to the length of whichever caption it receives. The star-free frames are therefore the same texts as before and still go through RequireFrameGives. The alternative is a second copy of the two loops for the starred caption, but then the two sets could drift apart.

The place of the new loop matters. It has to come before the return on an empty plain, otherwise "***" would still get no frames. For that caption every frame A position gives a valid shape, for example "*** *** ***" at position 0. I run the loop only when the caption contains '*', because without one caption and plain are equal and the stricter check already covers the same frames. The same condition guarantees a non-empty caption, so neither the modulo nor size() - 1 can go wrong.

The input keeps its two parts, so existing seeds stay usable, and the position is now also taken modulo the length of the full caption. The comment at the top has to say so, and it should explain why starred captions get the weaker promise. Each starred input costs up to six more frames, each a little over twice the caption's length at most, and every one runs through the model once and through the code twice. The slowdown is probably acceptable, but it is worth watching on long captions.

Since this is itself a test, the useful seeds are the texts above: "a *** b" for several separators in one frame, "x *** x *** x" with position 12 for a frame that fits a shorter caption, and "***" for a caption with nothing left after stripping. A caption without stars should still pass through RequireFrameGives exactly as it does now.

@@ -2,10 +2,13 @@
 // result is what the reference model, which builds the frames, finds, nothing past the caption's
 // NUL is read or written, and a text changes only by getting shorter. For a caption without
 // '*' (so that no piece of it can be taken for the separator), every frame of its scroll
-// gives the caption back.
+// gives the caption back. A frame of a caption with '*' may fit another caption as well, so
+// it need not give its own back: it must be recognised as a frame, and the result is again
+// what the reference model finds.
 //
 // Input: NUL-separated parts: the caption, then a frame position p in decimal (taken modulo
-// the length of the caption without its '*').
+// the length of the caption whose frames are built: the caption as it comes when it holds
+// '*', and the caption without its '*').
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,26 @@
                 fixture::Show(caption).c_str(), result.changed, caption.size(), result.text.size());
 }
 
+// Frames of the scroll of caption, which is not empty: frame A from its first character, its
+// last and the one at position (modulo its length), then each frame B.
+std::vector<std::string> FramesOf(const std::string& caption, uint32_t position) {
+  std::vector<std::string> frames;
+  size_t chosen = position % caption.size();
+  for (size_t p : {size_t{0}, caption.size() - 1, chosen}) {
+    frames.push_back(caption.substr(p) + kSeparator + caption);
+  }
+  for (const char* start : kFrameBStarts) frames.push_back(start + caption + kSeparator);
+  return frames;
+}
+
+// For a frame that may fit more than one caption: which one it gives is the reference
+// model's to say, but it is a frame, whatever the model finds.
+void RequireFrameRecognised(const std::string& frame, const std::string& caption) {
+  RequireReference(frame);
+  fuzz::Require(Unscroll(frame).changed, "frame %s of %s was not recognised as a frame",
+                fixture::Show(frame).c_str(), fixture::Show(caption).c_str());
+}
+
 void RequireFrameGives(const std::string& frame, const std::string& caption) {
   Unscrolled result = Unscroll(frame);
   fuzz::Require(result.text == caption && result.changed == (frame != caption),
@@ -57,16 +80,20 @@
   const std::string& caption = parts[0];
   RequireReference(caption);
 
+  uint32_t position = static_cast<uint32_t>(fuzz::ParseNumber(parts[1]));
+  // Without '*' these would be the frames of plain below, which are held to more.
+  if (caption.find('*') != std::string::npos) {
+    for (const std::string& frame : FramesOf(caption, position)) {
+      RequireFrameRecognised(frame, caption);
+    }
+  }
+
   std::string plain;
   for (char c : caption) {
     if (c != '*') plain += c;
   }
   if (plain.empty()) return 0;
-  size_t chosen = static_cast<uint32_t>(fuzz::ParseNumber(parts[1])) % plain.size();
-  for (size_t p : {size_t{0}, plain.size() - 1, chosen}) {
-    RequireFrameGives(plain.substr(p) + kSeparator + plain, plain);
-  }
-  for (const char* start : kFrameBStarts) RequireFrameGives(start + plain + kSeparator, plain);
+  for (const std::string& frame : FramesOf(plain, position)) RequireFrameGives(frame, plain);
   RequireFrameGives(plain, plain);
   return 0;
 }
